The Cancel test for the area mask dialog is meant to prove that the emitter gets its old mask bitmap back, not the bitmap of the sequence chosen in the dialog. Today it cannot tell the two apart. Every test image with alpha is written with identical alpha values and the same size, and the test compares a single alpha byte. A dialog that left the sequence's bitmap loaded after Cancel would still pass. The test should fail in that case, should compare the complete bitmap, and should confirm that the dialog really displaced the old one before Cancel.

The mask bitmap on the emitter holds alpha, one byte a pixel, and the Cancel test ends by checking that this bitmap is the restored image's and not the sequence's. The images it works with come from WritePng, which puts its third argument into the red channel only. The alpha of the pixel at byte i is simply i % 256, whichever image is being written. Two images with alpha therefore differ in a channel that the mask does not keep, and they agree in the one that it does.

That makes the final comparison empty. The test saves oldBitmap[1] as firstAlpha and later compares it with m_pMaskData[1]. Pixel 1 starts at byte 4, so its alpha in the file is 4 for the old mask and also 4 for any image of the sequence. The width check does not help, because WritePng gives every image a width of 8. If Cancel restored the file list but forgot to reload the bitmap, both checks would still hold.

The cause lies in the test data, so I start there. I let the third argument shift the alpha as well and call it shade, since it no longer stands for red alone. The pixel at byte i now gets alpha (shade + i) % 256. An image written with shade 200 has 204 at pixel 1, and one written with shade 120 has 124 there. Under the present lines both have 4. This relies on the fixture passing a different value for each image with alpha, which it probably does already, because the red values were meant to tell the images apart.

The modulo matters more now. With shade 200 the sum reaches 256 at byte 56, so the alpha goes from 252 back to 0 and climbs again to 132 at byte 188. That is harmless, because the image only has to be recognisable. The images with alpha also keep a real channel with varying values: the opaque branch still writes 255 and options.m_bAlpha still follows the same flag, so the distinction on which the opaque.png refusal rests is untouched.

Giving the sequence another size would also have separated the images, and the width check would then have caught a stale bitmap. I prefer different alpha at equal size, because the content is what the mask is about, and a size difference would leave a wrong image of the right size undetected. Keeping the single byte would be enough once the shades differ, but it would say nothing about the other 47 pixels. Comparing the complete bitmap costs little more.

For that I need a copy, since the dialog replaces the emitter's buffer and the old pointer cannot be relied on afterwards. A small fixture helper, MaskBitmap, copies m_nMaskWidth times m_nMaskHeight bytes into a vector and returns an empty vector when m_pMaskData is null. The test takes that copy before the dialog runs and asserts that it is not empty, so two missing bitmaps can never count as equal. The lambda captures the vector by reference, which is safe because the vector is a local of the test and the dialog runs to its end inside the test.

I also want the test to show that there is something to undo. The script already checks that the edits reach the emitter while the dialog is open, with three images and index 2. I add that MaskBitmap() differs from the old copy at that point. The present comment in the test already says that the dialog replaces the bitmap, so this expectation follows from known behaviour. It also guards the test data: if someone later made the images alike again, this check would fail instead of the final one silently losing its meaning.

After Cancel the test should pin down a loaded bitmap, a width of 8, a height of 6 and equality with the saved copy in all pixels. SAreaMaskBackup::Restore is documented as dropping the loaded image and reading the current one again, so a correct dialog returns exactly the bytes that were loaded from the same file before. Any inversion applied on loading would affect both copies alike, provided that the invert setting is restored before the image is read, and the present single-byte check already depends on that.

@@ -29,11 +29,11 @@
 
 namespace
 {
-// Writes an 8 by 6 PNG whose pixels differ from one image to the next only in red. With alpha the
-// pixel at byte i gets alpha i, so the 48 pixels climb 0, 4, 8 up to 188. Without it the pixels
-// are opaque and the writer is told to leave the channel out, which is what the opaque.png refusal
-// rests on.
-void WritePng(const fs::path& path, bool alpha, std::uint8_t red)
+// Writes an 8 by 6 PNG whose red is the shade. With alpha the pixel at byte i gets alpha shade + i,
+// starting again from 0 past 255. A mask keeps nothing but the alpha, so images of different shades
+// give different mask bitmaps. Without alpha the pixels are opaque and the writer is told to leave
+// the channel out, which is what the opaque.png refusal rests on.
+void WritePng(const fs::path& path, bool alpha, std::uint8_t shade)
 {
     lvmedia::RgbaImage image;
     image.m_nWidth = 8;
@@ -41,8 +41,8 @@
     image.m_arrPixels.assign(8 * 6 * 4, 0);
     for (size_t i = 0; i < image.m_arrPixels.size(); i += 4)
     {
-        image.m_arrPixels[i] = red;
-        image.m_arrPixels[i + 3] = alpha ? static_cast<std::uint8_t>(i % 256) : 255;
+        image.m_arrPixels[i] = shade;
+        image.m_arrPixels[i + 3] = alpha ? static_cast<std::uint8_t>((shade + i) % 256) : 255;
     }
     lvmedia::ImageWriteOptions options;
     options.m_bAlpha = alpha;
@@ -144,6 +144,17 @@
         ASSERT_NE(m_emitter.m_pMaskData, nullptr);
     }
 
+    // A copy of the mask bitmap the emitter has loaded, one byte a pixel; empty when there is none.
+    std::vector<std::uint8_t> MaskBitmap() const
+    {
+        const std::uint8_t* data = m_emitter.m_pMaskData;
+        if (data == nullptr)
+            return {};
+        const size_t size =
+            static_cast<size_t>(m_emitter.m_nMaskWidth) * static_cast<size_t>(m_emitter.m_nMaskHeight);
+        return std::vector<std::uint8_t>(data, data + size);
+    }
+
     CAppTestState m_state;
     StModalScript m_script;
     fs::path m_folder;
@@ -246,12 +257,12 @@
 TEST_F(AreaMaskDlg, CancelPutsBackEverythingTheDialogChanged)
 {
     GiveExistingMask();
-    const uint8_t* oldBitmap = m_emitter.m_pMaskData;
-    // The byte is copied now because the dialog replaces the bitmap, after which the old pointer
+    // The bitmap is copied now because the dialog replaces it, after which a pointer to the old one
     // can no longer be relied on.
-    const uint8_t firstAlpha = oldBitmap[1];
+    const std::vector<std::uint8_t> oldBitmap = MaskBitmap();
+    ASSERT_FALSE(oldBitmap.empty());
     // The dialog as the page runs it: a new sequence, other settings, then Cancel.
-    LvScriptDialog(CAreaMaskDlg::kResID, {[this](LDialogBox& dlg) {
+    LvScriptDialog(CAreaMaskDlg::kResID, {[this, &oldBitmap](LDialogBox& dlg) {
                        UModalScript::PushFile((m_folder / "mask_002.png").string());
                        UModalScript::PushResult(kDialogOK, kMessageDialogID);
                        dlg.FindRequiredPane<LControl>(LvFourCC("btpt"))->SimulateHotSpotClick();
@@ -264,6 +275,9 @@
                        // and cannot simply drop pending ones.
                        EXPECT_EQ(m_emitter.m_nMaskCount, 3);
                        EXPECT_EQ(m_emitter.m_nMaskIndex, 2);
+                       // The old bitmap is gone by now, so the comparison after Cancel can only
+                       // hold when Cancel has brought it back.
+                       EXPECT_NE(MaskBitmap(), oldBitmap);
                    }},
                    msg_Cancel);
     // The script above must be registered first, since this call runs the dialog to its end and
@@ -285,7 +299,9 @@
     // The bitmap is the restored image's again, not the sequence's.
     ASSERT_NE(m_emitter.m_pMaskData, nullptr);
     EXPECT_EQ(m_emitter.m_nMaskWidth, 8);
-    EXPECT_EQ(m_emitter.m_pMaskData[1], firstAlpha);
+    EXPECT_EQ(m_emitter.m_nMaskHeight, 6);
+    // The sequence's images have the same size, so it is the bytes that tell them apart.
+    EXPECT_EQ(MaskBitmap(), oldBitmap);
 }
 
 TEST_F(AreaMaskDlg, OkStartsTheSequenceAtTheStartImage)
